Running the program with `--startup-time` prints one number: the milliseconds from start to the first frame of the home window. When that number grows, nothing says whether the program's own set-up, the database, the backend client or the home window is to blame.

The option should also print, after the existing line, how long each start-up step that ran took and when it began. A step that has not finished by the first frame should be shown as such. The existing line keeps its wording, and an ordinary start prints nothing new.

The `--startup-time` run is driven by one `QElapsedTimer`, `sinceStart`, which is started before the `QApplication` is constructed. It is read once, after `window.grab()` has rendered the home window. The result is a single line, "first frame of the home window after %1 ms", and then the program quits. That answers whether the start is slow, but not where the time goes.

The information is lost because nothing is read between those two points. In between, fonts are loaded, services are constructed, the start-up operations run and the home window is built. The operations are handed over with `std::move(ops)` and come back only as the `loaded` signal. By the time the number is printed, all of these parts have been added together.

The place to observe the steps is `StartupOperations`. It is a struct of `std::function` members, one per operation, and this function fills it in. Each member can therefore be replaced, just before the hand-over, by one that notes the time, runs the original and notes the time again. The start-up code that receives the struct needs no change, because the types stay the same.

The alternative is to read the timer inside every lambda that is assigned to `ops`. I reject that for two reasons. It would spread measuring code through operations that matter to every user. Also, several of them probably just return a task from another object, so a reading taken inside them would cover only the call and not the awaited work. Wrapping from outside treats them all alike.

I also considered printing only the differences between successive readings. That would be wrong as soon as two steps overlap, and I do not want the report to depend on whether the start-up runs its steps strictly one after another. So each step keeps its own beginning and its own end, and its line shows the duration together with the moment it began. Gaps between steps then become readable too, for example the time before the first operation starts.

The bookkeeping goes into a small class, `StartupTimes`, which takes over the clock from `sinceStart`. `begin` appends a step and returns its index, `end` fills in the end time, and `lines` formats the result. The clock starts in the constructor, and the object is the first thing constructed in the function. The total therefore still counts from the same point as today.

The asynchronous operations go through a coroutine, `timedStep`, which takes the name and the work by value. This matters for lifetime: some operations are themselves coroutine lambdas, whose captures must live until they end. With the `std::function` copied into the coroutine frame, the captures live as long as the step that awaits them. The task is named before it is awaited, since the program's database header notes that g++ 12 mishandles temporaries in a `co_await` expression.

An operation may also throw. The end is therefore recorded by a `qScopeGuard` rather than by a statement after the `co_await`. The guard runs when the body is left, whether normally or by an exception, and the exception still travels on to whoever awaits the task. A failed step that does not stop the start thus appears with the time it took before failing. `createState` is an ordinary function returning a pointer, so it gets a plain wrapper with the same guard.

A step can also still be running when the home window appears, because the start-up gives its tasks time-outs and may go on without a non-essential one. Its end is then unknown, so `endedAt` is an optional and the line says "not ended" with the moment it began. Such a step may also finish later, while the program is closing. `stepTimes` is declared before everything else in the function and is therefore destroyed last, so the late `end` still writes into a living object.

Two parts of the start are not operations. The first is the program's own set-up, from the first line of the function to the point where the operations are complete. The second is the home window, from the arrival of `loaded` to the end of `window.grab()`. I mark these directly with `begin` and `end`. Without them the report would leave out the font loading and the first rendering, which are obvious suspects.

As an example, suppose the set-up takes 180 ms, the default database opens from 230 ms to 640 ms, and the home window is built and drawn from 700 ms to 900 ms. The present code prints only "first frame of the home window after 900 ms". With the change the same line comes first. Among the lines after it are "  program set-up: 180 ms, begun at 0 ms", "  default database: 410 ms, begun at 230 ms" and "  home window: 200 ms, begun at 700 ms". The database is then plainly the largest of the three.

For the unfinished case, suppose the backend client begins at 235 ms and has not returned when the first frame is drawn. Today this cannot be told from the total at all. The new report contains "  backend client: not ended, begun at 235 ms". An operation that the start-up skips never calls `begin`, so it has no line, which is better than a misleading 0 ms.

Ordinary starts and screenshot runs should not pay for this. The wrapping happens only when `measuring` is set, so otherwise the operations are handed over exactly as they were assigned. What remains in those runs is two list entries and a few clock readings, and nothing is printed. `initializeNotifications` stays unwrapped, because the measuring branch returns right after it has scheduled the quit and the notification service belongs to the time after the first frame. The description of the option has to mention the steps as well, since its present text promises only one time.

A check of this should pin down the order and the wording: the existing line first and unchanged, then one line per step in the order the steps began. It should cover an operation that throws, which must have a duration, and one that never completes, which must read "not ended". It should also confirm that a start without the option prints none of these lines. The durations themselves vary from one machine to another, so a check should at most require that they are not negative and that no step begins after the total.

@@ -42,8 +42,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 namespace varnelo {
 
@@ -56,12 +60,87 @@
         QFontDatabase::addApplicationFont(fonts.next());
 }
 
+// The times of the start's steps, for --startup-time, in milliseconds since this was made. Steps
+// may overlap, so each keeps its own beginning and end.
+class StartupTimes {
+public:
+    StartupTimes() { m_sinceStart.start(); }
+
+    qint64 elapsed() const { return m_sinceStart.elapsed(); }
+
+    // The step `name` begins now; gives what end() takes.
+    qsizetype begin(const QString &name)
+    {
+        m_steps.append(Step{name, elapsed(), std::nullopt});
+        return m_steps.size() - 1;
+    }
+
+    void end(qsizetype step) { m_steps[step].endedAt = elapsed(); }
+
+    // One line for each step that began, in the order they began.
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Step &step : m_steps) {
+            if (step.endedAt) {
+                lines.append(QStringLiteral("  %1: %2 ms, begun at %3 ms")
+                                 .arg(step.name)
+                                 .arg(*step.endedAt - step.beganAt)
+                                 .arg(step.beganAt));
+            } else {
+                lines.append(QStringLiteral("  %1: not ended, begun at %2 ms").arg(step.name).arg(step.beganAt));
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 beganAt = 0;
+        std::optional<qint64> endedAt; // none while it runs
+    };
+
+    QElapsedTimer m_sinceStart;
+    QList<Step> m_steps;
+};
+
+// Runs `work` as the step `name`; a failure ends the step too and is passed on. The work is held
+// by value: its captures must live until it ends.
+QCoro::Task<> timedStep(StartupTimes &times, QString name, std::function<QCoro::Task<>()> work)
+{
+    const qsizetype step = times.begin(name);
+    const auto ended = qScopeGuard([&times, step] { times.end(step); });
+    QCoro::Task<> running = work();
+    co_await std::move(running);
+}
+
+// Makes the operations up to the loaded state keep their times in `times`, which must outlive
+// them. The notifications start after the first frame and are left as they are.
+void timeOperations(StartupOperations &ops, StartupTimes &times)
+{
+    const auto timed = [&times](std::function<QCoro::Task<>()> &operation, const QString &name) {
+        operation = [&times, name, work = std::move(operation)] { return timedStep(times, name, work); };
+    };
+    timed(ops.initializeDatabaseEngine, QStringLiteral("database folder"));
+    timed(ops.setUpWindow, QStringLiteral("window placement"));
+    timed(ops.initializeBackend, QStringLiteral("backend client"));
+    timed(ops.recoverDeletedAccountCleanup, QStringLiteral("deleted account clean-up"));
+    timed(ops.initializeLoginCallbacks, QStringLiteral("login callbacks"));
+    timed(ops.openDefaultDatabase, QStringLiteral("default database"));
+    ops.createState = [&times, create = std::move(ops.createState)] {
+        const qsizetype step = times.begin(QStringLiteral("application state"));
+        const auto ended = qScopeGuard([&times, step] { times.end(step); });
+        return create();
+    };
+}
+
 } // namespace
 
 int runVarneloApp(int argc, char **argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupTimes stepTimes; // first, so that it outlives every operation it times
+    const qsizetype programStep = stepTimes.begin(QStringLiteral("program set-up"));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnelo"));
     QApplication::setOrganizationName(QStringLiteral("Varnelo"));
@@ -72,7 +151,8 @@
         QStringLiteral("Render the home window to PNG files in FOLDER and quit."), QStringLiteral("FOLDER"));
     options.addOption(screenshots);
     const QCommandLineOption startupTime(QStringLiteral("startup-time"),
-        QStringLiteral("Print the time from start to the first frame of the home window and quit."));
+        QStringLiteral("Print the time from start to the first frame of the home window, then the time of each "
+                       "start-up step, and quit."));
     options.addOption(startupTime);
     const QCommandLineOption help = options.addHelpOption();
     // Anything else on the command line (an option of another program, say) does not stop the
@@ -173,6 +253,9 @@
         return std::make_unique<AppState>(AppDatabase::instance(), platform.secureStore, paths.supportFolder);
     };
     ops.initializeNotifications = [&pushNotifications] { return pushNotifications.initialize(); };
+    if (measuring)
+        timeOperations(ops, stepTimes);
+    stepTimes.end(programStep);
     detail::VarneloStartup startup(std::move(ops));
     std::unique_ptr<VarneloEntryController> entry; // declared after the state's owner: it goes first
 
@@ -180,6 +263,7 @@
         [&startup](auto progress) { return startup.load(std::move(progress)); }, paths.temporaryFolder);
     window.showGate(gate);
     QObject::connect(gate, &AppStartupGate::loaded, &window, [&](AppState *state) {
+        const qsizetype homeStep = stepTimes.begin(QStringLiteral("home window"));
         if (!rendering && !measuring) {
             UpdateInstallerSettings installer;
             installer.temporaryFolder = paths.temporaryFolder;
@@ -202,7 +286,10 @@
         }
         if (measuring) {
             window.grab(); // renders the first frame of the home window
-            qInfo().noquote() << QStringLiteral("first frame of the home window after %1 ms").arg(sinceStart.elapsed());
+            stepTimes.end(homeStep);
+            qInfo().noquote() << QStringLiteral("first frame of the home window after %1 ms").arg(stepTimes.elapsed());
+            for (const QString &line : stepTimes.lines())
+                qInfo().noquote() << line;
             QTimer::singleShot(0, &app, &QApplication::quit);
             return;
         }
